While a macro dial in the footer is being dragged, the only text on it is the macro's label, so the user has to judge the value from the arc. That makes it hard to hit a particular amount or to match two macros.

A dial should show its macro's value as a whole percentage in place of the label from the moment it is pressed until the button is released, then show the label again. The number should be easy to read even at zero. "0%" and "100%" should appear only when the macro is really at that end.

paintMacroDials() ends each dial by drawing macroLabels for index k in capitals, centred in the dial's square. That text is the same whether the dial is at rest or under the mouse, so during a drag the value is expressed only by what paintMacroDial() draws. An arc is good for a rough impression but poor for an exact one: nobody can tell 0.48 from 0.5 on a dial this small. The label is also the least useful thing to show at that moment, because the user has just chosen the dial.

The state I need already exists. mouseDown() stores the pressed dial in dragIndex, and mouseUp() resets it to -1 through std::exchange. The painter can therefore compare k with dragIndex and choose the text, with no extra flag to keep in step. The painter also already has the value in v, so the number and the arc come from the same reading. If a value is pushed in from outside during a drag, the two still agree.

I considered a popup bubble or putting the number in the audio readout. A bubble needs another component and its own placement, and the readout is away from the dial the user is looking at, with a text of its own to maintain. Swapping the text in the square needs no layout, and "100%" is shorter than "MOTION", which the existing comment names as a label that should read whole. The same drawFittedText() call with the same minimum scale should therefore suit the number too.

The repaints need care at both ends of the drag. mouseDrag() presumably already repaints the dial for each new value, since the arc has to move, but a press alone changes nothing that was painted before. Without a repaint in mouseDown() the number would appear only after the first movement. Without one in mouseUp() the percentage would stay on the dial until something else happened to repaint it. Both need only macroDialBounds() for that one dial. In mouseUp() the repaint uses k, because dragIndex is already -1 by then.

For the format I choose whole percent. A decimal would make the text longer in a small square. Plain rounding has one flaw, though: 0.996 times 100 is 99.6, which rounds to 100, and 0.004 rounds to 0. A user would then read an end that the macro has not reached, which matters because the ends are the values people aim for by number. So macroPercentText() limits anything strictly between 0 and 1 to the range 1 to 99. The cost is that 0.004 reads "1%", which is slightly high, but it correctly says that the macro is not off.

The colour has a similar catch. The text is textPrimary when lit is true and textTertiary otherwise, so a dial dragged down to zero could show its "0%" in the dim colour just when the user wants to read it. The dragged dial therefore takes textPrimary regardless of lit. The other dials keep the present rule, and I leave the style passed to paintMacroDial() alone, since only the text has to be legible.

Take the first macro labelled "M1" with a value of 0.5. Today a press leaves "M1" on the dial, and it stays there throughout the drag. With the new code the press shows "50%", a move to 0.75 shows "75%", and the release brings back "M1". For a value of 0.996 during the drag, today's text is again "M1", while the new text is "99%"; at exactly 1 it is "100%".

The editor pushes labels with setMacroLabel(), falling back to "M" and a number for an unnamed macro. The stored label is not touched here, so getMacroLabel() answers as before, and a name that arrives during a drag appears on release. A test should render the footer before a press, during it and after the release, and check that the dial's square differs in the middle image and that the last matches the first when the value has not moved. It should also check that the callbacks still arrive in the same order.

@@ -2,7 +2,8 @@
  * Draws a strip of page buttons, four macro dials, modulation source chips and an audio readout,
  * and turns mouse input on it into callbacks. The buttons, chips and readout are child components
  * placed in resized(), while the dials are painted by the footer itself, which also does their hit
- * testing and dragging. Values pushed in through the setters are compared with the stored ones and
+ * testing and dragging. A dial carries its macro's label, and the value in percent for as long as
+ * it is held. Values pushed in through the setters are compared with the stored ones and
  * repaint only on a change, without calling back. User edits go the other way: they update the
  * stored value first and then call the installed callbacks, with a macro change always sent
  * between a gesture start and a gesture end.
@@ -92,6 +93,17 @@
     }
 }
 
+// The text of a dial while it is held, in whole percent: 0.5 gives "50%". Only the ends themselves
+// read "0%" and "100%". A value just short of one, such as 0.996, stays at "99%" (or "1%" at the
+// bottom) instead of being rounded onto an end that the macro has not reached.
+juce::String macroPercentText (float value)
+{
+    auto percent = juce::roundToInt (value * 100.0f);
+    if (value > 0.0f && value < 1.0f)
+        percent = juce::jlimit (1, 99, percent);
+    return juce::String (percent) + "%";
+}
+
 // Whole rates drop the decimal and others keep one: 48000 gives "48" and 44100 gives "44.1".
 juce::String kiloHertzText (double rate)
 {
@@ -395,6 +407,8 @@
     dragIndex = k;
     dragStartValue = macroValues[(size_t) k];
     dragStartY = e.getPosition().y;
+    // The press alone already swaps the label for the value, before the mouse has moved.
+    repaint (macroDialBounds (k));
     if (onMacroGestureStart)
         onMacroGestureStart (k);
 }
@@ -422,6 +436,8 @@
     // The index is cleared before the callback, so the drag is already over when onMacroGestureEnd
     // runs, and each start from mouseDown() gets a single end.
     const auto k = std::exchange (dragIndex, -1);
+    // Brings the label back; nothing else is sure to repaint the dial after the last movement.
+    repaint (macroDialBounds (k));
     if (onMacroGestureEnd)
         onMacroGestureEnd (k);
 }
@@ -531,10 +547,15 @@
             continue;
         paintMacroDial (g, square.toFloat(), v, style);
 
-        g.setColour (lit ? P::textPrimary : P::textTertiary);
+        // The held dial shows its value in place of its label, and always in the bright colour, so
+        // that "0%" is as easy to read as any other value. A label set in the meantime appears
+        // on release.
+        const auto held = k == dragIndex;
+        const auto text = held ? macroPercentText (v) : macroLabels[(size_t) k].toUpperCase();
+        g.setColour (held || lit ? P::textPrimary : P::textTertiary);
         g.setFont (labelFont);
         // narrowed a little before it is cut, so "MOTION" reads whole rather than "MOTI..."
-        g.drawFittedText (macroLabels[(size_t) k].toUpperCase(), square, juce::Justification::centred, 1, labelMinimumScale);
+        g.drawFittedText (text, square, juce::Justification::centred, 1, labelMinimumScale);
     }
 }
 
